The in-memory driver in the serial tests cannot tell one open device from another. Every successful open hands out the same handle, and the fakes ignore the handle they are called with. A send or close that lands on the wrong port, or on a handle already closed, would therefore pass.

The tests should know which device each call is made on. They should fail when a call uses a handle that is not open, or when a device is never closed. They should also pin what `wendle.h` promises about a port left open by a later `SER_OPEN`: it stays open, out of reach, and keeps its number.

The fake driver records each call with its arguments, but it says nothing about the device behind the call. `FakeCreateFile` returns the constant 0x70000000 whenever it succeeds, and the other fakes leave their `HANDLE` parameter unnamed. The recorded text "CloseHandle" therefore looks the same whether the program closes the port it has just opened, a port opened earlier, or a value that was never a handle at all.

That matters because the interface is defined in terms of which port is reached. The exported header says that all operations act on the port of the most recent `SER_OPEN`, and that a port still open from an earlier one stays open and out of reach. Neither statement can be checked with a fake whose handles are all equal. Suppose COM5 and then COM6 are opened and one byte is sent. Today both opens return 0x70000000, and the log shows one "WriteFile" with no hint of its target.

So the fake needs to know its devices. I give each successful `CreateFileW` its own entry with a name, a handle, an open flag and the calls made on it. The handle is 0x70000000 plus four times the number of devices already entered, so in the example COM5 gets 0x70000000 and COM6 gets 0x70000004. The base value stays because it is far from any handle the process really has. The numbering starts again with each fake, which is enough because only one fake is installed at a time.

Entering the device has to happen after `Call` returns in `FakeCreateFile`, and not in the effect passed to it. A planned fault returns before the effect runs, yet a fault for `CreateFileW` whose result is TRUE still has to yield a handle. Deciding on the result of `Call` covers both paths, and a failed open enters no device and gets `INVALID_HANDLE_VALUE` as before.

For the other fakes I put a thin `CallOn` in front of `Call`. It looks the handle up among the open devices, notes the text there, and then hands everything to `Call`, which keeps its checks of the locks, the error mode and the last error. Widening `Call` itself with a handle parameter is the obvious alternative, but `CreateFileW` has no handle yet and would need a special value. A program that wrongly passed that same value would then slip through.

A handle that belongs to no open device fails the test on the spot, through `ADD_FAILURE`. The log already has its " (unguarded)" ending, so a second ending for stray handles would fit the style. However, such an ending only helps where a test compares the whole log. A failure raised in the fake covers each test that installs it, including checks that look at one device's calls alone. The texts in `calls` stay as they are, so existing expectations need no rewording.

The per-device record holds the text before `Call` adds any " (unguarded)" ending. That suits its purpose, which is to say where a call went. Whether the call was properly guarded remains the business of the full log, and the test that compares that log still sees `EscapeCommFunction` marked there.

Closing needs one decision. `FakeCloseHandle` marks the device as closed even when a planned fault makes the call fail. `PortHandle` gives up its handle before the device is closed, so nothing could close it a second time, and `SER_CLOSE` reports success in any case. If a failed close left the device open in the fake, the test that plans such a failure would be blamed for a leak that it simulates on purpose. The flag is set after `CallOn` returns, so the closing call itself is still recorded with its device.

The destructor needs more care as well. It calls `SER_CLOSE`, which reaches only the port of the latest open. Once a test opens two ports, the first would remain in the process's table, and its number would be skipped by later draws. `ConcurrentDrawsLoseNoNumber` computes its expected number without any such gap, so a leftover port could disturb it. I therefore go through the numbers 1 to `kHighestPortNumber` and take out each port whose handle belongs to an open device of this fake. The `PortHandle` that `TakePort` returns closes its device when it goes away.

Checking ownership through `FindPort` and the fake's own device list keeps the destructor away from ports that some other test may have opened on a real device. It also avoids asking `TakePort` for a number that is not in the table, a case its declaration does not describe. After this sweep the destructor expects every device to be closed. A device that was opened but never entered in the table, or dropped from it without a close, thus fails the test by name.

The first new case opens COM5 and COM6 at 9600 and expects the same setup calls on both. It then uses all four sending functions. For "A<13>", `SER_RAWSEND` must produce "WriteFile A<13>" and `SER_SEND` must produce "WriteFile A\r", and the two `_BV` functions do the same for "B<13>". All of these and the one "CloseHandle" belong to COM6. After the close, another send and another close must reach nothing, while COM5 keeps its setup calls alone and is still found under its number.

The second case covers a refused open following a good one. `PortSlot` holds the number of the most recent open whether it succeeded or not, so COM8 must become unreachable even though COM9 never opens. I refuse COM9 twice, once by failing the second `CreateFileW` and once by having the second `GetFileType` report a disk file. The failed `CreateFileW` should never get as far as `GetFileType`, so the disk answer falls on the third open. The disk file must see "GetFileType" and "CloseHandle" on its own handle, and COM8 must see neither the send nor the close.

The third case concerns the number of a port left behind. The draw is documented to give the next number that no open port has, counting up to 32767 and then starting again at 1. If the open port has number 5, the following 32766 draws use up the other numbers and end at 4. The draw after that must give 6, where a draw that ignored open ports would give 5. Making `kHighestPortNumber` refused opens and comparing the slot with `taken % kHighestPortNumber + 1` also holds when the port has the number 32767.

The existing case for refused opens gains a direct statement that COM3 is the one device entered and that it is closed by the end of the test body. The other existing tests keep their checks, and those that install the fake gain the stray-handle and leak checks through it. Nothing here asks the program for new behaviour: the expectations come from the exported header and the port table's own description.

@@ -1,6 +1,6 @@
 // The serial subsystem against a driver in memory behind the device-call table, for what
-// Wine's real driver cannot show: every call with its arguments and the process state around
-// it, single calls that fail, and every member of the line state.
+// Wine's real driver cannot show: every call with its arguments, the device it is made on and
+// the process state around it, single calls that fail, and every member of the line state.
 #include "exports/port_table.h"
 #include "exports/wendle.h"
 #include "serial/win/device_calls.h"
@@ -56,15 +56,29 @@
     return state;
 }();
 
+// A device that a CreateFileW opened. `calls` holds the calls made on its handle while it was
+// open, worded as in FakeDevice but never marked as unguarded.
+struct OpenedDevice {
+    std::string name;
+    HANDLE handle;
+    bool open; // until its CloseHandle, even one that fails
+    std::vector<std::string> calls;
+};
+
 // Installed for its lifetime. `calls` holds each call and its arguments: "SetCommState
 // fOutxCtsFlow=0" (the members it changes); " (unguarded)" ends a call made otherwise than
 // under the device-call lock alone, with the error boxes off and the last error cleared.
 struct FakeDevice {
     explicit FakeDevice(std::vector<Fault> faults);
     ~FakeDevice();
+    // Enters an open device and returns its handle, which no other device of this fake has.
+    HANDLE AddDevice(const std::string& name);
+    // The open device with this handle, or nullptr.
+    OpenedDevice* FindDevice(HANDLE handle);
     std::vector<Fault> faults;
     std::vector<std::string> calls;
     std::map<std::string, int> counts{}; // calls by name
+    std::vector<OpenedDevice> devices{}; // in the order they were opened
 };
 
 FakeDevice* active = nullptr;
@@ -92,33 +106,44 @@
     return success;
 }
 
+// A call on a device, recorded with that device too. A handle that no open device has fails
+// the test.
+template <typename Effect>
+DWORD CallOn(HANDLE handle, std::string text, Effect effect, DWORD success = TRUE) {
+    if (OpenedDevice* device = active->FindDevice(handle)) {
+        device->calls.push_back(text);
+    } else {
+        ADD_FAILURE() << text << " on a handle that no open device has";
+    }
+    return Call(std::move(text), effect, success);
+}
+
 HANDLE WINAPI FakeCreateFile(LPCWSTR name, DWORD access, DWORD share,
                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                              HANDLE template_file) {
-    const std::string text = "CreateFileW " + std::string(name, name + std::wcslen(name));
+    const std::string path(name, name + std::wcslen(name));
     char args[96];
     std::snprintf(args, sizeof args, " %lx %lu %lu/%d/%d %lu %lx %d", access, share,
                   security->nLength, security->lpSecurityDescriptor != nullptr,
                   security->bInheritHandle, disposition, flags, template_file != nullptr);
-    // Far from any handle the process really has.
-    const auto device = reinterpret_cast<HANDLE>(std::uintptr_t{0x7000'0000});
-    return Call(text + args, [] {}) ? device : INVALID_HANDLE_VALUE;
-}
-
-DWORD WINAPI FakeGetFileType(HANDLE) {
-    return Call(
-        "GetFileType", [] {}, FILE_TYPE_CHAR);
-}
-
-BOOL WINAPI FakeEscapeComm(HANDLE, DWORD function) {
-    return Call("EscapeCommFunction " + std::to_string(function), [] {});
-}
-
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB state) {
-    return Call("GetCommState", [&] { *state = kDriverState; });
-}
-
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB state) {
+    return Call("CreateFileW " + path + args, [] {}) ? active->AddDevice(path)
+                                                     : INVALID_HANDLE_VALUE;
+}
+
+DWORD WINAPI FakeGetFileType(HANDLE device) {
+    return CallOn(
+        device, "GetFileType", [] {}, FILE_TYPE_CHAR);
+}
+
+BOOL WINAPI FakeEscapeComm(HANDLE device, DWORD function) {
+    return CallOn(device, "EscapeCommFunction " + std::to_string(function), [] {});
+}
+
+BOOL WINAPI FakeGetCommState(HANDLE device, LPDCB state) {
+    return CallOn(device, "GetCommState", [&] { *state = kDriverState; });
+}
+
+BOOL WINAPI FakeSetCommState(HANDLE device, LPDCB state) {
     std::string text = "SetCommState";
     for (const auto& member : kMembers) {
         if (member.value(*state) != member.value(kDriverState)) {
@@ -126,31 +151,37 @@
                 std::to_string(member.value(*state));
         }
     }
-    return Call(text, [] {});
-}
-
-BOOL WINAPI FakeGetCommProperties(HANDLE, LPCOMMPROP properties) {
-    return Call("GetCommProperties", [&] {
+    return CallOn(device, text, [] {});
+}
+
+BOOL WINAPI FakeGetCommProperties(HANDLE device, LPCOMMPROP properties) {
+    return CallOn(device, "GetCommProperties", [&] {
         properties->dwCurrentRxQueue = 333;
         properties->dwCurrentTxQueue = 4444;
     });
 }
 
-BOOL WINAPI FakeSetupComm(HANDLE, DWORD input_size, DWORD output_size) {
-    return Call("SetupComm " + std::to_string(input_size) + " " + std::to_string(output_size),
-                [] {});
+BOOL WINAPI FakeSetupComm(HANDLE device, DWORD input_size, DWORD output_size) {
+    return CallOn(device,
+                  "SetupComm " + std::to_string(input_size) + " " + std::to_string(output_size),
+                  [] {});
 }
 
 // "WriteFile <bytes>", marked when the caller passes an OVERLAPPED or no count.
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID bytes, DWORD count, LPDWORD written,
+BOOL WINAPI FakeWriteFile(HANDLE device, LPCVOID bytes, DWORD count, LPDWORD written,
                           LPOVERLAPPED overlapped) {
     std::string text = "WriteFile " + std::string(static_cast<const char*>(bytes), count);
     text += std::string(overlapped ? " overlapped" : "") + (written ? "" : " uncounted");
-    return Call(text, [] {});
-}
-
-BOOL WINAPI FakeCloseHandle(HANDLE) {
-    return Call("CloseHandle", [] {});
+    return CallOn(device, text, [] {});
+}
+
+// A close that fails ends the device's use as well: the caller has given up the handle.
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+    const BOOL closed = CallOn(handle, "CloseHandle", [] {});
+    if (OpenedDevice* device = active->FindDevice(handle)) {
+        device->open = false;
+    }
+    return closed;
 }
 
 constexpr DeviceCalls kFakeDeviceCalls{
@@ -163,10 +194,34 @@
     InstallDeviceCalls(&kFakeDeviceCalls);
 }
 
-// Closes the port an open left, so that later draws find every number free.
+HANDLE FakeDevice::AddDevice(const std::string& name) {
+    // Far from any handle the process really has, and a multiple of four as those are.
+    const auto handle =
+        reinterpret_cast<HANDLE>(std::uintptr_t{0x7000'0000} + 4 * devices.size());
+    devices.push_back({name, handle, true, {}});
+    return handle;
+}
+
+OpenedDevice* FakeDevice::FindDevice(HANDLE handle) {
+    const auto found = std::ranges::find_if(devices, [&](const OpenedDevice& device) {
+        return device.open && device.handle == handle;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Closes the ports the opens left, those out of reach too, so that later draws find every
+// number free. No device may be open after that.
 FakeDevice::~FakeDevice() {
     SER_CLOSE();
+    for (std::int32_t number = 1; number <= kHighestPortNumber; ++number) {
+        if (FindDevice(FindPort(number)) != nullptr) {
+            TakePort(number); // the PortHandle it returns closes the device
+        }
+    }
     InstallDeviceCalls(nullptr);
+    for (const OpenedDevice& device : devices) {
+        EXPECT_FALSE(device.open) << device.name << " was never closed";
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -187,6 +242,9 @@
     SER_RAWSEND_BV(SysAllocStringByteLen("x", 1));
     EXPECT_EQ(fake.calls,
               (Texts{Create(R"(\\.\COM10)"), Create("COM3"), "GetFileType", "CloseHandle"}));
+    ASSERT_EQ(fake.devices.size(), 1u);
+    EXPECT_EQ(fake.devices[0].name, "COM3");
+    EXPECT_FALSE(fake.devices[0].open);
 }
 
 // An open, a send and two closes as the driver sees them; the caller's error mode is given
@@ -246,6 +304,53 @@
                "GetCommState", "SetCommState fTXContinueOnXoff=0 fOutX=0"}));
 }
 
+// With two ports open, set up alike, all four ways of sending and the close reach the second
+// alone. The first stays in the table, out of reach even once the second is closed.
+TEST(PortReach, MostRecentPortGetsTheSendsAndTheClose) {
+    FakeDevice fake(std::vector<Fault>{});
+    ASSERT_EQ(SER_OPEN(5, 9600), 1);
+    const std::int32_t first = PortSlot.load();
+    ASSERT_EQ(SER_OPEN(6, 9600), 1);
+    ASSERT_EQ(fake.devices.size(), 2u);
+    const OpenedDevice& com5 = fake.devices[0];
+    const OpenedDevice& com6 = fake.devices[1];
+    const Texts setup = com5.calls;
+    EXPECT_EQ(com6.calls, setup);
+    BSTR text = SysAllocStringByteLen("A<13>", 5);
+    SER_RAWSEND(&text);
+    SER_SEND(&text);
+    SysFreeString(text);
+    SER_RAWSEND_BV(SysAllocStringByteLen("B<13>", 5));
+    SER_SEND_BV(SysAllocStringByteLen("B<13>", 5));
+    EXPECT_EQ(SER_CLOSE(), 1);
+    SER_RAWSEND_BV(SysAllocStringByteLen("x", 1));
+    EXPECT_EQ(SER_CLOSE(), 1);
+    EXPECT_EQ(Texts(std::ranges::find(com6.calls, "WriteFile A<13>"), com6.calls.end()),
+              (Texts{"WriteFile A<13>", "WriteFile A\r", "WriteFile B<13>", "WriteFile B\r",
+                     "CloseHandle"}));
+    EXPECT_EQ(com5.calls, setup);
+    EXPECT_EQ(FindPort(first), com5.handle);
+}
+
+// A refused open, of a device that fails and then of a disk file, puts the port opened before
+// it out of reach of sends and closes. The disk file is closed by its own handle.
+TEST(PortReach, RefusedOpenHidesTheEarlierPort) {
+    FakeDevice fake({{"CreateFileW", 2, ERROR_FILE_NOT_FOUND, FALSE},
+                     {"GetFileType", 2, 0, FILE_TYPE_DISK}});
+    ASSERT_EQ(SER_OPEN(8, 2400), 1);
+    const std::int32_t earlier = PortSlot.load();
+    const Texts setup = fake.devices[0].calls;
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_EQ(SER_OPEN(9, 2400), 0);
+        SER_RAWSEND_BV(SysAllocStringByteLen("x", 1));
+        EXPECT_EQ(SER_CLOSE(), 1);
+    }
+    ASSERT_EQ(fake.devices.size(), 2u);
+    EXPECT_EQ(fake.devices[0].calls, setup);
+    EXPECT_EQ(FindPort(earlier), fake.devices[0].handle);
+    EXPECT_EQ(fake.devices[1].calls, (Texts{"GetFileType", "CloseHandle"}));
+}
+
 constexpr int kDrawsPerThread = 500000;
 
 DWORD WINAPI DrawMany(void*) {
@@ -275,4 +380,16 @@
     }
 }
 
+// A port left open keeps its number: once the draws have used up all the others, the next
+// draw passes over it.
+TEST(PortSlot, DrawPassesOverTheNumberOfAnOpenPort) {
+    FakeDevice fake(std::vector<Fault>{});
+    ASSERT_EQ(SER_OPEN(1, 9600), 1);
+    const std::int32_t taken = PortSlot.load();
+    for (std::int32_t draw = 0; draw < kHighestPortNumber; ++draw) {
+        SER_OPEN(0, 9600);
+    }
+    EXPECT_EQ(PortSlot.load(), taken % kHighestPortNumber + 1);
+}
+
 } // namespace
